The automation dump's launch section is how scripts learn what a launch decided, yet the launch tests read it only after an offline launch. A dump that named the wrong configuration source, authentication outcome or landing scene after an online launch would pass unnoticed.

Please have the tests check it after a downloaded configuration, a refused download, a failed authentication, the direct-play choice and an optional update. Also cover updates the server refuses, which must stay listed as pending until confirmed, and a newer version when no update popup is installed: only a mandatory one may hold the launch.

The launch leaves its decisions in two places: the static LaunchManager::Report(), which tests read directly, and the "launch" section of the automation dump, which scripts read. The offline test looks at the dump and expects "built-in", "offline" and "HomeScene", and it finds session_count at the head of the pending updates. The online launches are judged by GameHelper state or by the report, so the dump goes unchecked in the cases where its values differ most from the offline ones.

That leaves a real gap. The offline launch can only ever produce one source and one authentication text. If the dump kept saying "built-in" after a successful download, or missed the reason for a failed authentication, no check in the online tests would object, although a script relying on the dump would be misled.

Level 3 in the configuration test is a good example. Today the loop checks that ActiveAwsConfig is AwsConfigType::Main, that the application name is the downloaded one and that the authentication is "ok". A dump with configSource "built-in" passes all of that. With the new check the expected source for level 3 is "downloaded", so the same dump fails, while levels 1 and 2 still expect "built-in".

I want one helper rather than the same group of dump expectations in each test. ExpectLaunchDumped takes the harness, the expected source, the start of the authentication text and a name for the failure message. It checks the report first and then the dump, so a failure shows whether the launch decided wrongly or merely told it wrongly.

The landing scene is not a parameter. The helper takes it from the engine's active scene, which is the fact that both the report and the dump claim to describe. This matters where a test does not fix the scene itself, as in the configuration loop over levels 1 to 3, and it saves me from writing down which levels go straight to the board there. The consequence is that the helper may only be called once the launch has landed, and its comment says so.

The authentication text is compared by its beginning. For a failure the text starts with "error" and goes on with a cause that depends on the answer, so an exact expectation would tie the test to wording. The dump is still compared with the whole text of the report, so a dump that cut off the cause would be caught. For a 500 answer, for instance, I pass "error", and whatever follows it in the report must appear in the dump as well.

For the refused downloads, the present lines show that the built-in name and server address are back. I add the dump check with "built-in" and "ok", since the services behind these cases are healthy, and I require a configNote that is not empty. The field is documented as the reason the built-in file was used, so any refusal should fill it. I leave its wording alone except for the timeout, which already has its own check.

In the direct-play test the two levels also fall on either side of the download threshold, so level 2 expects "built-in" and level 3 expects "downloaded". I use LaunchManager::kConfigDownloadLevel for that choice, because the threshold is a public constant and the reader then sees why the source changes between the rounds. In the failed-authentication loop the configuration is unaffected by the bad answers, so the source there is "downloaded" for each case.

The pending list deserves a case of its own. The offline test fills it by sending nothing, but a server that is reachable and answers an update with 500 is a different path: the request goes out and comes back, and the value must still be kept. PendingServerUpdates promises that a server error loses nothing and that only a 200 confirms a value. I therefore answer player/update with 500 while authentication stays healthy.

With a session count of 0 at the start, that launch stores 1. The server must have seen session_count=1, the store must still hold "1", and the dump must list the column. After a relaunch on the same store the value is still there. Once the server answers normally, the next launch brings the count to 2, the store is empty and the dump no longer lists session_count. Checking what the server received matters, because without it the test would also pass if nothing had been sent.

The list is searched by column through DumpsPending instead of being read at index 0. In an online launch other columns could probably be pending as well, and the order is not what this case is about. The helper also copies the section into a non-const value, so a section without the list counts as empty and the check fails or passes on the column alone.

The update popup has a second gap next to the dump. The table test always installs showAppUpdatePopup, so it never reaches the behaviour documented for an empty slot, where a mandatory update stops the launch and any other goes on. For version 1.2 over 1.1, the optional round must land and be dumped as "built-in" and "ok", and the mandatory round must still be in "LaunchScene" after 10 seconds of game time.

A launch that stays in the launch scene could also be stuck before it ever reached the server. For that reason the mandatory round also expects the first request to be player/auth. I do not check the dump's landing scene there, because nothing has landed and I have no documented value to hold it to. In the table test itself, the dump is checked once the optional popup is closed and the landing has resumed.

All of this stays within the tests and uses the fixture as it is. The existing expectations remain, including the explicit offline ones on the dump, since their literal values are a useful cross-check on the helper. The one assumption I have to confirm by running the suite is that the dump carries the authentication text exactly as the report holds it, including for the damaged answers.

@@ -23,6 +23,32 @@
     edit(a);
     return Answer{200, FakeGameServer::Envelope(a)};
   };
+}
+
+// Checks that the report and the automation dump both tell what a landed launch decided. `auth` is
+// the start of the authentication text, since the cause behind "error" varies. The landing scene is
+// taken from the engine, so call this only once a landing scene is in.
+void ExpectLaunchDumped(HeadlessHarness& harness, const std::string& source, const std::string& auth,
+                        const std::string& name) {
+  const std::string scene = Engine::Get().scenes().activeSceneName();
+  const LaunchReport& report = LaunchManager::Report();
+  EXPECT_EQ(report.configSource, source) << name;
+  EXPECT_EQ(report.auth.rfind(auth, 0), 0u) << name << ": " << report.auth;
+  EXPECT_EQ(report.landingScene, scene) << name;
+  const Json launch = harness.Dump()["launch"];
+  ASSERT_TRUE(launch.is_object()) << name;
+  EXPECT_EQ(launch.value("configSource", ""), source) << name;
+  // The whole text is compared here, so the dump may not shorten the cause of an error.
+  EXPECT_EQ(launch.value("auth", ""), report.auth) << name;
+  EXPECT_EQ(launch.value("landingScene", ""), scene) << name;
+}
+
+// Whether the dump lists an update of `column` as not yet confirmed, at any place in the list.
+bool DumpsPending(HeadlessHarness& harness, const std::string& column) {
+  Json launch = harness.Dump()["launch"];
+  for (const Json& entry : launch["pendingUpdates"])
+    if (entry.value("column", "") == column) return true;
+  return false;
 }
 
 // The two sources differ in their application name, so "Quorvel Remote" proves that the downloaded
@@ -40,6 +66,7 @@
     EXPECT_EQ(GameHelper::ActiveAwsConfig, downloads ? AwsConfigType::Main : AwsConfigType::Local) << level;
     EXPECT_EQ(GameHelper::AwsConfigData->AppName, downloads ? "Quorvel Remote" : "Quorvel") << level;
     EXPECT_FALSE(GameHelper::BuyPacks->buy_page_packs.empty());
+    ExpectLaunchDumped(*h, downloads ? "downloaded" : "built-in", "ok", "level " + std::to_string(level));
     EXPECT_EQ(LaunchManager::Report().auth, "ok");
     Boot();
   }
@@ -88,6 +115,10 @@
     // stay in the configuration.
     EXPECT_EQ(GameHelper::AwsConfigData->AppName, "Quorvel") << c.name;
     EXPECT_EQ(GameHelper::AwsConfigData->ServerBaseUrl, server->Base()) << c.name;
+    // The services are healthy here, so only the source tells of the refusal, and the note has to
+    // give some reason for it.
+    ExpectLaunchDumped(*h, "built-in", "ok", c.name);
+    EXPECT_FALSE(LaunchManager::Report().configNote.empty()) << c.name;
     if (std::string(c.name) == "6 s") {
       // Game time has to pass up to the limit; a quicker return would mean that the download ended
       // for some other reason.
@@ -116,6 +147,7 @@
   EXPECT_EQ(dump["configSource"], "built-in");
   EXPECT_EQ(dump["auth"], "offline");
   EXPECT_EQ(dump["landingScene"], "HomeScene");
+  ExpectLaunchDumped(*h, "built-in", "offline", "offline");
   EXPECT_EQ(dump["pendingUpdates"][0]["column"], "session_count");
   // The session update waits in the store for the network.
   ASSERT_TRUE(PendingServerUpdates::Find("session_count"));
@@ -133,6 +165,42 @@
   // Only the last update is compared, because the older kept value may or may not have reached the
   // server before it.
   EXPECT_EQ(server->Updates().back(), "session_count=" + std::to_string(sessions + 2));
+  // The dump follows the launch back online and forgets the confirmed update.
+  ExpectLaunchDumped(*h, "downloaded", "ok", "online again");
+  EXPECT_FALSE(DumpsPending(*h, "session_count"));
+}
+
+// The server can be reached and authenticates the player, but answers every update with a 500. The
+// launch is not disturbed by that, and the value stays pending until a later launch gets it
+// confirmed.
+TEST_F(ServicesTest, ARefusedUpdateStaysPendingUntilTheServerConfirmsIt) {
+  SetLevel(4);
+  const int64_t sessions = GameHelper::SessionCount();
+  server->SetHandler([](const std::string& service, const Json& request) {
+    if (service == "player/update") return Answer{500, "fault"};
+    return FakeGameServer::Default(service, request);
+  });
+  EXPECT_EQ(Launch(), "HomeScene");
+  Settle();
+  ExpectLaunchDumped(*h, "downloaded", "ok", "updates refused");
+  // The update did reach the server, so it is the refusal that keeps it and not a missing request.
+  const std::string counted = std::to_string(sessions + 1);
+  const auto ups = server->Updates();
+  EXPECT_TRUE(std::find(ups.begin(), ups.end(), "session_count=" + counted) != ups.end());
+  ASSERT_TRUE(PendingServerUpdates::Find("session_count"));
+  EXPECT_EQ(PendingServerUpdates::Find("session_count")->column_value, counted);
+  EXPECT_TRUE(DumpsPending(*h, "session_count"));
+
+  // A relaunch still has the value, and a healthy server then confirms the newer count.
+  server->SetHandler(nullptr);
+  Boot();
+  ASSERT_TRUE(PendingServerUpdates::Find("session_count"));
+  EXPECT_EQ(PendingServerUpdates::Find("session_count")->column_value, counted);
+  EXPECT_EQ(Launch(), "HomeScene");
+  Settle();
+  EXPECT_EQ(GameHelper::SessionCount(), sessions + 2);
+  EXPECT_EQ(PendingServerUpdates::Count(), 0u);
+  EXPECT_FALSE(DumpsPending(*h, "session_count"));
 }
 
 // The limit is inclusive. The server sends 2 in both rounds, so level 2 still goes straight to the
@@ -143,6 +211,8 @@
     server->SetHandler(EditAuth([](Json& a) { a["config_data"] = {{"direct_play_till_level", 2}}; }));
     EXPECT_EQ(Launch(), scene) << level;
     EXPECT_EQ(LaunchManager::Report().landingScene, scene);
+    // The two levels also lie on either side of the download threshold.
+    ExpectLaunchDumped(*h, level >= LaunchManager::kConfigDownloadLevel ? "downloaded" : "built-in", "ok", scene);
     Boot();
   }
 }
@@ -339,6 +409,8 @@
     EXPECT_EQ(GameHelper::PlayerId(), id) << c.name;
     EXPECT_EQ(GameHelper::Level(), before.level) << c.name;
     EXPECT_EQ(GameHelper::SessionCount(), before.session_count + 1) << c.name;
+    // The configuration is served as usual, so a bad answer must not change its source.
+    ExpectLaunchDumped(*h, "downloaded", "error", c.name);
     if (std::string(c.name) == "never") {
       // An answer that never comes must be given up by the client's own limit, measured on the
       // game clock.
@@ -401,6 +473,33 @@
       GameHelper::CanUpdateApp = false;
       close();
       EXPECT_TRUE(RunUntil([this] { return Landed(); }));
+      // The wait behind the popup leaves the dump as complete as a direct landing does.
+      ExpectLaunchDumped(*h, "built-in", "ok", c.server);
+    }
+    Boot();
+  }
+}
+
+// With no popup installed the launch decides alone: an optional update lets it land, a mandatory
+// one holds it in the launch scene. Both rounds offer 1.2 over 1.1, so only the flag differs.
+TEST_F(ServicesTest, WithoutAnUpdatePopupOnlyAMandatoryUpdateHoldsTheLaunch) {
+  installedVersion = "1.1";
+  for (bool mandatory : {false, true}) {
+    LaunchManager::Hooks().showAppUpdatePopup = nullptr;
+    server->SetHandler(EditAuth([mandatory](Json& a) {
+      a["config_data"] = {{"current_version", "1.2"}, {"current_version_check", true}, {"mandatory_update", mandatory}};
+    }));
+    server->ClearRequests();
+    const std::string landed = Launch(10);
+    if (mandatory) {
+      EXPECT_EQ(landed, "LaunchScene");
+      // The launch got as far as asking the server, so it is not stuck at an earlier step.
+      const auto seen = server->Requests();
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.front().service, "player/auth");
+    } else {
+      EXPECT_TRUE(Landed()) << landed;
+      ExpectLaunchDumped(*h, "built-in", "ok", "optional update");
     }
     Boot();
   }
